The SKW history test checks the plot with a notification above the page and without one, but never the moment in between. A user who confirms the notification while the history is open gives its room back to the page, and nothing checks what the graph looks like then. Rows that start with a notification should go on to confirm it. After that the history must be drawn again at a readable height, with its y-axis title fitting along the plot, the channel bar in view, at most one area scrolling, and none on the full-HD screen at scale 1.0.

The test opens the SKW history in a fixed situation: a row either has a notification above the page or has none, and it keeps that state until the last check on the time labels. The function then ends, so the bar is still up when a notification row finishes. The header comment promises a history that can be read in both states, but no row goes from one state to the other.

That transition is what a user sees in practice. The notification bar hides once its last entry is confirmed, and its height is 42 px times the scale or more, so the page below gets noticeably taller while the graph is already on screen. The graph then has to take a new height and draw a new image. A fault there, such as an image kept at the old size or a scroll range that is not updated, would probably show neither in a row that starts without the bar nor in one that keeps it.

I continue the existing notification rows instead of adding rows or a second test function. Reaching this state takes a simulated unit, a connection, a configuration read and a log read, and a separate function would repeat all of that. At the end of a notification row everything needed is already in place, so the extra cost is one confirmation and one redraw. Rows without a notification return before this part, because they have nothing to confirm.

To confirm, I use `takeBarTexts`, which the window fixture declares for this purpose: it confirms every entry and returns the texts. I require the returned list not to be empty, so the step cannot pass without having confirmed anything, and then I wait until the bar is hidden. Confirming only the newest entry would be weaker, because an older one could come back and keep the bar up.

The redraw needs the same care as the first drawing. The present loop makes three passes, and in each one it settles the layouts, scrolls to the graph if none of it is visible, and waits up to 20000 ms until the graph is up to date and not rendering. I need that sequence twice, so it becomes a local lambda, `waitUntilDrawn`. `QTRY_VERIFY_WITH_TIMEOUT` inside a lambda would only return from the lambda and let the test run on, so the lambda uses `QTest::qWaitFor` with the same condition and the same 20000 ms and returns a bool. The caller checks that bool with `QVERIFY2`, so a graph that never finishes still ends the test at that point.

The walk up the parents that collects the scrolling areas is also needed twice. I move it into a helper, `scrollingAreas`, next to `hiddenPart`, with the same condition: a `QScrollArea` whose vertical scroll bar has a maximum above 0. The existing check still builds its list of names and ranges from the result, and `scroller` is still the last area found, which is the outermost one. Its limit of one scrolling area and its message stay as they are.

After the confirmation I measure the plot again and hold it to the limits the title and the font set: at least ten line heights, at least 200 px at scale 1.0, and higher than the y-axis title is wide. The label must also have the size of the current back buffer, which would catch an old image left in a label of a new size. I do not require the plot to be higher than before. Where the page scrolls, the graph may well keep its minimum height and the extra room may only shorten the scroll range, so such a check would assert a layout policy that nothing here states.

The scrolling limit depends on the row. Where `fits` is set, no area may scroll, and the plot image must be whole in view. In the other rows up to one area may scroll, and I do not demand that one does, because the returned room might be enough. Any area that does scroll must not contain the channel bar, and the bar itself must be fully visible in every notification row.

Take a scale 1.0 row in which the plot falls to 150 px once the bar is gone. Today the row passes, because the last thing it looks at is the spacing of the time labels with the bar still up. With the new checks, 150 is below 200 and the row fails, naming the view and plot heights. In the full-HD row at 1.0, a leftover scroll range of 12 px gives one scrolling area where the limit is 0, and that fails too.

The font metrics and the title text are reused from the first half, since neither the scale nor the language changes in between. I leave the time labels out of the second pass: they depend mainly on the width, while the confirmation changes the height. The header comment gets a sentence on the confirmation, so that it still describes everything the test covers.

@@ -6,7 +6,9 @@
 // without a notification above the page, in English and German; where the
 // window cannot hold it below the channel bar, it scrolls in one area below
 // the channel bar, which stays in view, instead of being squeezed. On a full-HD screen at 1.0 everything is
-// in view without scrolling.
+// in view without scrolling. A notification confirmed while the history is
+// open gives its room back to the page: the history is drawn again and is
+// still one to read, the channel bar in view.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +56,19 @@
         .arg(r.height())
         .arg(r.x())
         .arg(r.y());
+}
+
+// The scroll areas `widget` lies in that have something to scroll to, the
+// innermost first.
+QList<QScrollArea *> scrollingAreas(QWidget *widget)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        auto *a = qobject_cast<QScrollArea *>(p);
+        if (a && a->verticalScrollBar()->maximum() > 0)
+            areas << a;
+    }
+    return areas;
 }
 
 } // namespace
@@ -190,12 +205,18 @@
             if (auto *area = qobject_cast<QScrollArea *>(p))
                 area->ensureWidgetVisible(widget, 0, 0);
     };
-    for (int round = 0; round < 3; ++round) {
-        settleLayouts();
-        if (graph->visibleRegion().isEmpty())
-            scrollTo(graph->graphLabel());
-        QTRY_VERIFY_WITH_TIMEOUT(graph->isVisible() && graph->isUpToDate() && !graph->isRendering(), 20000);
-    }
+    const auto waitUntilDrawn = [graph, scrollTo] {
+        const auto isDrawn = [graph] { return graph->isVisible() && graph->isUpToDate() && !graph->isRendering(); };
+        for (int round = 0; round < 3; ++round) {
+            settleLayouts();
+            if (graph->visibleRegion().isEmpty())
+                scrollTo(graph->graphLabel());
+            if (!QTest::qWaitFor(isDrawn, 20000))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY2(waitUntilDrawn(), "the history is not drawn");
     QCOMPARE(graph->series().size(), 4);
 
     auto *area = part<QScrollArea>(page, "scrollArea");
@@ -227,12 +248,10 @@
     // most.
     QStringList scrolling;
     QScrollArea *scroller = nullptr;
-    for (QWidget *p = graph->parentWidget(); p; p = p->parentWidget()) {
-        auto *a = qobject_cast<QScrollArea *>(p);
-        if (a && a->verticalScrollBar()->maximum() > 0) {
-            scrolling << QStringLiteral("%1 by %2 px").arg(a->objectName()).arg(a->verticalScrollBar()->maximum());
-            scroller = a;
-        }
+    const QList<QScrollArea *> scrollers = scrollingAreas(graph);
+    for (QScrollArea *a : scrollers) {
+        scrolling << QStringLiteral("%1 by %2 px").arg(a->objectName()).arg(a->verticalScrollBar()->maximum());
+        scroller = a;
     }
     QVERIFY2(scrolling.size() <= 1, qPrintable(sizes + scrolling.join(QStringLiteral(", "))));
     if (fits) {
@@ -301,6 +320,30 @@
     }
     for (int i = 1; i < labels.size(); ++i)
         QVERIFY(labels.at(i - 1).rect.right() < labels.at(i).rect.left());
+    if (!notification)
+        return;
+
+    // The notification confirmed with the history open: the page gets its
+    // room back, and the history drawn for it is still one to read.
+    QVERIFY(!takeBarTexts(bar).isEmpty());
+    QTRY_VERIFY(!bar->isVisible());
+    QVERIFY2(waitUntilDrawn(), "the history is not drawn again after the notification");
+    const int plotAfter = graph->currentPlotHeight();
+    const QString after = QStringLiteral("notification confirmed, view %1 px high, plot %2 px: ")
+                              .arg(area->viewport()->height())
+                              .arg(plotAfter);
+    QVERIFY2(plotAfter >= 10 * metrics.height(), qPrintable(after));
+    if (factor == QLatin1String("1.0"))
+        QVERIFY2(plotAfter >= 200, qPrintable(after));
+    QVERIFY2(metrics.boundingRect(title).width() < plotAfter, qPrintable(after));
+    QCOMPARE(image->size(), graph->backBuffer().size());
+    const QList<QScrollArea *> scrollersAfter = scrollingAreas(graph);
+    QVERIFY2(scrollersAfter.size() <= (fits ? 0 : 1), qPrintable(after));
+    for (QScrollArea *a : scrollersAfter)
+        QVERIFY2(!a->isAncestorOf(channels), qPrintable(after));
+    QVERIFY2(hiddenPart(channels, "channel bar").isEmpty(), qPrintable(after + hiddenPart(channels, "channel bar")));
+    if (fits)
+        QVERIFY2(hiddenPart(image, "plot image").isEmpty(), qPrintable(after + hiddenPart(image, "plot image")));
 }
 
 QTEST_MAIN(TestMainWindowLogHistory)
